A teammate has a reward ready after two days, but the player gets only one however long they stayed away. A week in the field pays the same as two days, so long trips waste what the teammates at home could have offered.

Let rewards gather: one for every two full days since the last reward, up to three, handed over together in the next reward talk. The toast should show one line per item, with repeated items summed. A newly recruited teammate must not bring rewards for days before it joined beyond the single one it may have today.

The reward rule sits in two places that do not share a calculation. `teamTalkCinema` subtracts `getLastGetRewaedDay()` from the day and picks the reward talk when the difference is at least `kRewardEveryDays`, which is 2. The `Cinema_FrameEvent_showTeammate` branch of `excuteTeamEvent` then draws exactly one entry of `m_rewardItem`, adds it to the store, shows a toast and sets the last reward day to today. The number of days passed decides whether there is a reward, but not how much is given.

That makes waiting worthless. Suppose the last reward was on day 4 and the player talks on day 11. The difference is 7, so the reward talk opens, one entry is drawn, and the last day becomes 11. Had the player talked on days 6, 8 and 10, the same rule would have given three rewards. The cause is that setting the day to today discards every earlier period at once.

I want one function that answers how many rewards are ready on a given day, and both places should use it. `rewardsReady` divides the days passed by `kRewardEveryDays` and clamps the result between 0 and a maximum of 3. For day 11 after day 4 it gives 7 / 2 = 3. For day 5 after day 4 it gives 0, and for day 6 it gives 1. The choice of talk becomes a test for more than zero, which is the same condition as a difference of at least 2. A last reward day later than the given day also gives 0, so no reward talk opens then, just as now.

The limit matters because the reward goes straight into the store. Without it, a player who ignores a teammate for fifty days would collect twenty-five rewards in one talk, and neglect would become a way to stockpile. Three rewards cover six days, which is enough to make a long trip worthwhile while still giving a reason to come back. It belongs beside `kRewardEveryDays` as a named constant, because the two values together define the rule.

An alternative is to keep one draw and multiply its count by the number of rewards. That is shorter, but it turns three chances at the list into a single one with a triple stake. Separate draws match what three timely talks would have given, so I draw once per reward with the same `kro::Random::Range` call over the whole list. With a single reward ready there is still a single call with the same bounds.

Another alternative is to move the last reward day forward by two days per talk and let the player talk repeatedly. That would need no new toast, but it makes the player sit through the same cinema three times, and old periods would pile up without a limit. Handing everything over in one talk keeps `setLastGetRewardDay` at today, as it is now. An odd day left over is lost, as it already is: after 7 days, three rewards account for 6 and the seventh is not carried on.

Separate draws can repeat an item, so I merge them by item id before anything is stored or shown. If the draws give 5 of one item, 5 of the same item and 1 of another, the result is two gifts with counts 10 and 1. `AddMaterial` takes a definition id and a count, so one call per gift adds the same total as one call per draw. Order follows the first appearance of each item, which keeps the toast predictable for a given sequence of draws.

The toast needs care because its text is what the player sees today. The present format is a newline, the 获得 line with name and count, and a closing newline. I start with a newline and append one such line per gift, each ending in a newline. For one gift the string is identical to the present one. With two gifts it has two 获得 lines between the same outer newlines, and with the limit of 3 there can be at most three lines. Whether the toast view grows enough for three lines still has to be checked on screen.

The name lookup keeps its present behaviour: an id with no definition gives an empty name. I only move it into a small function, because it now runs once per gift. Changing what happens to a broken reward entry would be a different task, so I leave that alone.

The frame event itself does not check whether a reward is due; it grants one whenever it arrives. If the event comes on the same day as the last reward, `rewardsReady` gives 0, and using that number directly would hand over nothing and show an empty toast. I therefore take the larger of that number and 1. The event keeps its meaning of granting a reward, and the gathered periods only add to it.

Recruiting needs attention too. `teammateTriggerEvent` calls `loadDataFromFile` on the new teammate's data and then saves. Which last reward day a fresh record holds is decided there; it is probably a fixed early day. If it is 0 and the player recruits on day 20, the teammate counts as having 20 days of rewards. Today that is harmless, since only one reward can come out of it, but with gathering it would be worth three for days the teammate was not with the player.

So right after the record is loaded I limit the recruit to one waiting reward. If more than one is ready, the last reward day becomes the current day minus `kRewardEveryDays`; in the example that is 18, which gives exactly one. A recruit with one or none ready is left as it is, so a first reward that is available today remains available. This has to happen before `PlayerData::saveToFile()`, because a full player save also writes the teammates' own files, and the adjusted day should be in that record.

Teammates already in a save need no conversion, because the stored value is still the day of the last reward. One who has not been talked to for a week simply has three rewards waiting at the next talk. The signatures of `teamTalkCinema` and `excuteTeamEvent` stay as they are, and the helpers are local to this source, so callers are not affected.

A test should pin the boundaries of the count through what the store receives. With a single entry of count 5 in `m_rewardItem` and the last reward on day 4, the talk should give 5 on day 6, 5 on day 7, 10 on day 8, and 15 on day 10 as well as on day 30. After each talk the last reward day should equal the current day. `teamTalkCinema` should still pick the reward talk from a difference of 2 onwards and not at 1.

Two more cases deserve checks. A second `Cinema_FrameEvent_showTeammate` on the same day should give exactly one more reward, as it does now. A teammate recruited late, with an early day in its record, should have one reward waiting and not three. For the toast, a single gift should produce the same text as before, and two different items should produce two lines with their own counts.

@@ -1,9 +1,11 @@
 // The teammates' part of the game controller: recruiting at a teammate's trigger, the talk with its
-// reward and carry check, the storehouse for the teammate talked to, the places at home, and the target
-// of the teammate in use.
+// gathered rewards and carry check, the storehouse for the teammate talked to, the places at home, and
+// the target of the teammate in use.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "actors/monsters/Monster.h"
 #include "actors/teammates/TeammateData.h"
@@ -30,6 +32,8 @@
 
 constexpr float kRewardToastDelay = 0.35f;
 constexpr int32_t kRewardEveryDays = 2;
+// The most rewards a teammate keeps for a player who stays away; further days bring no more.
+constexpr int32_t kMostRewardsKept = 3;
 constexpr const char* kHomePositionPrefix = "teammate_p";
 
 bool owned(const std::string& path) {
@@ -43,6 +47,54 @@
 }
 
 TeammateData* dataOf(engine::GameObject* mate) { return mate ? mate->getComponent<TeammateData>() : nullptr; }
+
+// One kind of item handed over in a reward talk, with the counts of all the draws that gave it.
+struct TalkGift {
+    int32_t matIdx = 0;
+    int32_t num = 0;
+};
+
+// The rewards the teammate has ready on that day: one for every kRewardEveryDays days gone by since its
+// last one, at most kMostRewardsKept; 0 while none is due.
+int32_t rewardsReady(const TeammateData& mate, int32_t day) {
+    const int32_t days = day - mate.getLastGetRewaedDay();
+    return std::clamp(days / kRewardEveryDays, 0, kMostRewardsKept);
+}
+
+// Rewards gather only while the teammate is with the player: a recruit starts with one at most.
+void limitRecruitRewards(TeammateData& mate, int32_t day) {
+    if (rewardsReady(mate, day) > 1) mate.setLastGetRewardDay(day - kRewardEveryDays);
+}
+
+// Draws that many rewards from the teammate's list (which must not be empty), each on its own; an item
+// drawn again adds its count to the gift it already has.
+std::vector<TalkGift> drawGifts(const TeammateData& mate, int32_t draws) {
+    std::vector<TalkGift> gifts;
+    for (int32_t i = 0; i < draws; ++i) {
+        const auto& reward = mate.m_rewardItem[static_cast<size_t>(
+            kro::Random::Range(0, static_cast<int32_t>(mate.m_rewardItem.size())))];
+        const auto same = std::ranges::find(gifts, reward.rewardMatIdx, &TalkGift::matIdx);
+        if (same != gifts.end())
+            same->num += reward.rewardMatNum;
+        else
+            gifts.push_back({reward.rewardMatIdx, reward.rewardMatNum});
+    }
+    return gifts;
+}
+
+// The item's name; empty for an id without a definition.
+std::string itemName(int32_t matIdx) {
+    const auto& items = kro::Common::GameData::m_materialData;
+    const auto item = items.find(matIdx);
+    return item != items.end() && item->second ? item->second->m_Name : std::string();
+}
+
+// The toast of a reward talk: one line per gift, after a leading line break.
+std::string giftText(const std::vector<TalkGift>& gifts) {
+    std::string text = "\n";
+    for (const auto& gift : gifts) text += fmt::format("获得{}X{}\n", itemName(gift.matIdx), gift.num);
+    return text;
+}
 
 }  // namespace
 
@@ -92,7 +144,10 @@
     }
     // Its record (with its new weapon in the store) exists before the player save writes the store; a
     // recruit away from home is saved too, so quitting before the next save keeps it.
-    if (auto* data = mate->m_teamateData.get()) data->loadDataFromFile();
+    if (auto* data = mate->m_teamateData.get()) {
+        data->loadDataFromFile();
+        limitRecruitRewards(*data, TimeUnit::getSurviverDay());
+    }
     PlayerData::saveToFile();
 }
 
@@ -108,7 +163,7 @@
 }
 
 int32_t GameControl::teamTalkCinema(const TeammateData& mate, int32_t day) {
-    if (day - mate.getLastGetRewaedDay() >= kRewardEveryDays) return mate.m_RewardChatCinemaId;
+    if (rewardsReady(mate, day) > 0) return mate.m_RewardChatCinemaId;
     if (completed(mate.m_beginTalkByTaskId) && !completed(mate.m_endTalkByTaskId)) return mate.m_onTaskChatCinemaId;
     return mate.m_noRewardChatCinemaId;
 }
@@ -131,16 +186,12 @@
             engine::log::warn("{} has no reward items; the reward talk gives nothing", mate->path());
             return;
         }
-        const auto& reward = data->m_rewardItem[static_cast<size_t>(
-            kro::Random::Range(0, static_cast<int32_t>(data->m_rewardItem.size())))];
-        playerMaterialManager::Intance().AddMaterial(reward.rewardMatIdx, reward.rewardMatNum);
-        const auto& items = kro::Common::GameData::m_materialData;
-        const auto item = items.find(reward.rewardMatIdx);
-        const std::string name = item != items.end() && item->second ? item->second->m_Name : std::string();
-        if (view)
-            view->showDefaultToastHeightWithText(fmt::format("\n获得{}X{}\n", name, reward.rewardMatNum),
-                                                 kRewardToastDelay);
-        data->setLastGetRewardDay(TimeUnit::getSurviverDay());
+        const int32_t today = TimeUnit::getSurviverDay();
+        // The frame event always grants one reward; the ones gathered over missed days come with it.
+        const auto gifts = drawGifts(*data, std::max(rewardsReady(*data, today), 1));
+        for (const auto& gift : gifts) playerMaterialManager::Intance().AddMaterial(gift.matIdx, gift.num);
+        if (view) view->showDefaultToastHeightWithText(giftText(gifts), kRewardToastDelay);
+        data->setLastGetRewardDay(today);
     } else if (id == kro::Cinema_FrameEvent_takeTeamer) {
         if (!data->isFitToCarry()) {
             if (view) view->showTeamerState(data->getCurHp() * 10 < data->getMaxHp());
